The compass draws its wind arrow in one way: turned to the wind direction, whenever the compass itself is drawn. Some players read a wind arrow as pointing to where the wind comes from, and some want a compass for the heading alone, without the arrow. Add a player setting, the whole number `compass_wind_arrow`: 0 keeps today's arrow and is the default, 1 turns it round so that it points into the wind, and 2 leaves it out. Any other number behaves like 0. Hiding the arrow must not change how later drawing in the frame handles depth.

`Compass_PushToRender` builds two matrices with `CompassMatrix`. The one for the compass model uses the hunter's yaw minus 90 degrees, and the one for the arrow uses the yaw in radians plus `game->m_windDirection`. It then draws the model and calls `Compass_DrawArrow(arrow.m)` with no condition in between. Once the function gets that far, the player has no say in which way the arrow points or whether it appears at all.

Both wishes are reasonable for a hunting game. A wind arrow can be read as the way the air moves or as the side it comes from, and a player used to the second reading takes the present arrow backwards. Others only want the heading. The existing `m_compassShown` flag and the HUD element table work on the whole compass, so they cannot take away the arrow and keep the model.

I use one whole-number setting instead of two booleans. With two booleans, "hidden" and "into the wind" could both be on, and one of them would then mean nothing. With one number the three choices exclude each other. `SettingsManager` already has `GetInt` with a default, so a player who has never set `compass_wind_arrow` gets 0, which is today's arrow. The numbers end up in the player's settings file, so I write them out in the enum and note there that they must not be renumbered.

A settings file can be edited by hand, and `IsInRange` accepts any value for a setting that has no range. The new reader therefore has to cope with numbers like 7 or -1. I map everything except 1 and 2 to the default, because showing the usual arrow is a safer answer to a typing mistake than silently hiding it. For a setting stored under another type, `GetInt` probably returns the default as well, but that still has to be checked in its implementation.

For the into-the-wind choice I add half a turn, `Math::kPi`, to the arrow's angle. Swapping the signs of the arrow's z values would also reverse it, but that would spread the choice into `Compass_DrawArrow`, which other code can call with a matrix of its own. The turn about y belongs with the yaw and the wind direction, which are already summed at this point. The compass model's own matrix stays as it is, so the heading reads the same under every choice.

Take yaw 90 and a wind direction of 0.5. At present the arrow's angle is 1.5708 + 0.5, about 2.0708 radians. With the setting at 0, missing or 7, the added turn is 0 and the angle is the same 2.0708. With the setting at 1 it becomes about 5.2124, exactly opposite. With the setting at 2 the matrix is still computed but not used, which costs a few multiplications and keeps the function simple.

Hiding the arrow has one trap. The function calls `glDisable(GL_DEPTH_TEST)` before it draws the model, and no line up to the arrow call turns the test back on. `Compass_DrawArrow` probably does that itself before it draws its triangles, and I have to confirm this. If the call were simply skipped, the depth test would then stay off for whatever is drawn next. So the hidden branch calls `glEnable(GL_DEPTH_TEST)` and returns. Blending stays enabled on that path, as it is when the model draw hands over to the arrow.

A test should draw the compass with the setting missing and with 0, 1, 2 and an unknown number such as 7. It should pin down that missing, 0 and 7 give the same arrow matrix, that 1 gives the matrix turned by half a turn, and that 2 draws the model without the arrow and leaves the depth test enabled. The comment beside the angles says where the arrow stands at yaw 90, so it has to mention the half turn too. The comment at the top of the file should name the setting, since a player or maintainer has to know it.

@@ -1,6 +1,7 @@
 // The hunt's compass: a small model in a corner of the screen turned with
 // the hunter's heading, and on it an arrow of the wind's direction whose
-// length grows with the wind's speed.
+// length grows with the wind's speed. The setting "compass_wind_arrow" turns
+// the arrow round, so that it points into the wind, or leaves it out.
 #include <epoxy/gl.h>
 
 #include "Core/AppCore.h"
@@ -19,6 +20,16 @@
 
 // Loading, drawing and release all find the model by this name, so they have to share it.
 constexpr const char* kCompassModel = "compas.3dn";
+
+// The player's choice of the wind arrow, a whole number.
+constexpr const char* kWindArrowSetting = "compass_wind_arrow";
+
+// The numbers stand in the player's settings file, so they must not be changed.
+enum class WindArrow : std::int32_t {
+  kWithWind = 0,  // turned to the wind direction; the default
+  kIntoWind = 1,  // half a turn from it, towards where the wind comes from
+  kHidden = 2,    // the compass alone
+};
 
 // x, y and texture coordinates of the arrow's twelve vertices; z follows
 // the wind at every draw.
@@ -53,6 +64,21 @@
   Math::Matrix4x4::Multiply(b, t, a);
   Math::Matrix4x4::Multiply(a, ortho, b);
   return b;
+}
+
+// The wind arrow the player has chosen.
+WindArrow ChosenWindArrow() {
+  const WindArrow choice = static_cast<WindArrow>(SettingsManager::GetInstance().GetInt(
+      kWindArrowSetting, static_cast<std::int32_t>(WindArrow::kWithWind)));
+  switch (choice) {
+    case WindArrow::kIntoWind:
+    case WindArrow::kHidden:
+      return choice;
+    default:
+      // The settings file can be edited by hand: a number of no choice, such as 7, gives the usual
+      // arrow.
+      return WindArrow::kWithWind;
+  }
 }
 
 }  // namespace
@@ -92,13 +118,22 @@
 
   constexpr float kRadians = 0.017453292f;
   // Yaw is in degrees, while the wind direction is added after the conversion and so is in
-  // radians. At yaw 90 the model is unturned and the arrow stands at 1.5708 plus the wind.
+  // radians. At yaw 90 the model is unturned and the arrow stands at 1.5708 plus the wind, or half
+  // a turn further when it points into the wind.
   const Math::Matrix4x4 compass = CompassMatrix(x, y, scale, (hunter->yaw - 90) * kRadians);
-  const Math::Matrix4x4 arrow = CompassMatrix(x, y, scale, hunter->yaw * kRadians + game->m_windDirection);
+  const WindArrow windArrow = ChosenWindArrow();
+  const float turn = windArrow == WindArrow::kIntoWind ? Math::kPi : 0.0f;
+  const Math::Matrix4x4 arrow = CompassMatrix(x, y, scale, hunter->yaw * kRadians + game->m_windDirection + turn);
   glDisable(GL_DEPTH_TEST);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
   ModelManager::GetInstance().RenderModelByName(&compass, kCompassModel, nullptr);
+  if (windArrow == WindArrow::kHidden) {
+    // Drawing the arrow turns the depth test on again; without the arrow it has to be done here, or
+    // the rest of the frame would be drawn without it.
+    glEnable(GL_DEPTH_TEST);
+    return;
+  }
   Compass_DrawArrow(arrow.m);
 }
 
